The built-in elementwise ops are named inconsistently: some by a short form ("sub", "neg") and others by a long one ("maximum"). A program that says "subtract" or "max" finds no op, though the runtime ships it. Programs should also be able to write subtract, multiply, divide, max, min, power, absolute and negative, and get exactly the op that the existing name gives. These spellings then belong to the runtime, so registering an op under one of them must be refused. Existing names keep working, and the list of built-in op types stays as it is.

`findOp` knows two sources today. It searches `opTable()` for the exact string, and if that misses it takes the lock and searches the ops added through `registerOp`. An op that the runtime ships is therefore reachable under one spelling only, the key of its row.

That would be no trouble if the keys followed one rule, but they do not. Subtraction is "sub" and negation is "neg", while the larger of two values is "maximum" and the smaller is "minimum". Somebody who has learnt "maximum" will reasonably try "subtract", and somebody who has learnt "sub" will try "max". Both get `nullptr`, exactly as a misspelt name would, although the kernel is there.

Take `findOp("subtract")` under the present lines. `table.find` returns `end()`, the mutex is locked, `registered.ops.find` misses as well unless somebody has registered that name, and the result is `nullptr`. With the new lines, `builtInOp("subtract")` misses in `opTable()`, finds the entry in `otherSpellings()` and returns the function stored for "sub". `findOp` returns that before it reaches the lock, so `findOp("subtract") == findOp("sub")` holds.

The shortest solution would be eight more rows in `opTable()`. I decide against it because `allOpTypes` walks that map and returns every key. It would then report "sub" and "subtract" as two op kinds, although its declaration promises the runtime's own kinds. The tests loop over that list, probably to check something for each kind, so extra entries could ask for coverage of ops that are not new. A separate table leaves the list alone, and the comment on `allOpTypes` should say that second spellings are left out.

The second table pairs a spelling with a name, not with a function. I could write `binary<Binary::sub>` next to "subtract", but then the same decision would stand in two places, and a later change to the row for "sub" could leave "subtract" on the old function. Looking the function up with `opTable().at` when the map is built makes both spellings share whatever the table holds.

`at` also settles what a mistyped name in that list does. It throws `std::out_of_range` while `otherSpellings()` is being initialised, and that happens on the first lookup of any name that `opTable()` lacks. Looking up an op such as "test_fail" is enough to trigger it, so even a test that never mentions second spellings would expose the mistake. Skipping the row silently would leave a spelling that looks supported and is not.

The opposite mistake is the same spelling listed twice with different targets. `emplace` keeps the first entry and drops the second without a word. Since the rows are `constexpr` and hold `std::string_view`, a small pairwise comparison in a `static_assert` can refuse that at build time. Eight rows make the quadratic loop irrelevant.

`registerOp` has to change too. It refuses a name when `opTable().count(type)` is non-zero, so that a registered op cannot shadow a built-in one. If that condition stayed, `registerOp("max", f)` would return true, yet `findOp("max")` would go on returning the runtime's maximum, because built-in ops are searched first. The caller would be told that the registration succeeded and would never see its op run. Asking `builtInOp(type)` instead makes the call return false.

This is the one result that can change for existing code: `registerOp("max", f)` returns true today if nothing else holds the name, and returns false afterwards. The alternative is to search registered ops before the second spellings, which would keep such a registration alive. Then the meaning of "max" in a model would depend on what the process had registered, and the file already rejects that for the other built-in names. The registered kinds I know of in the tests have names such as "test_fail" and "test_sleep", so I expect nobody to be affected.

I put the two lookups into one helper, `builtInOp`, because `findOp` and `registerOp` must agree on which names are the runtime's. It needs no lock: both maps are local statics, initialised once in a thread-safe way and constant afterwards. A static initialiser in another source file can still register an op, since the maps are built on first use and the rows are compile-time constants. The comment on `opTable` names `findOp` as its lock-free reader, so it should now name the helper.

I keep the list to arithmetic ops where one form is plainly the short or long version of the other. Convolutions and relu stay out on purpose. The compiler chooses `fusedReluOp` for some relu ops before it consults `findOp`, and it probably recognises those ops by the declared type string, so a second spelling there could miss the fusion. For the eight names chosen I expect no such special treatment, but a search of the compiler for comparisons against `op.type` is still worthwhile.

The declaration keeps the spelling that the program used, because `findOp` only returns a function and rewrites nothing. A compute plan will therefore probably show "subtract" where the model says "subtract", which seems right to me. Attributes and operand checks come from the shared function, so they cannot differ between the two spellings. The description of the model format should mention the new spellings separately.

A test should go through the eight pairs and expect `findOp` to return the same non-null function for both forms. It should expect `registerOp("max", fail)` to be false and `findOp("max")` to equal `findOp("maximum")` afterwards. It should also check that `allOpTypes()` contains "maximum" and not "max", and that an unknown name such as "test_nothing" still gives `nullptr`. Matching stays exact, so "Max" and "SUB" remain unknown.

@@ -1,9 +1,11 @@
-// The op table: every op kind the runtime ships, by the name programs give it, and the
-// kinds a program registers for itself (its tests' fault-injection ops).
+// The op table: every op kind the runtime ships, by the name programs give it, the second
+// spellings some of those names have, and the kinds a program registers for itself (its
+// tests' fault-injection ops).
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/coreml/detail/Ops.h"
@@ -30,9 +32,9 @@
   axisOp(c, K);
 }
 
-// Built on the first call and never changed afterwards, which is why findOp can read it without a
-// lock; C++ makes the initialisation of a local static thread-safe. Being a std::map, it iterates
-// in name order.
+// Built on the first call and never changed afterwards, which is why builtInOp can read it
+// without a lock; C++ makes the initialisation of a local static thread-safe. Being a std::map,
+// it iterates in name order.
 const std::map<std::string, OpFunction>& opTable() {
   static const std::map<std::string, OpFunction> table = {
       {"identity", identityOp},
@@ -84,6 +86,55 @@
   return table;
 }
 
+// A second spelling of an elementwise op. The table has some of these ops under a short name
+// ("sub", "neg") and others under a long one ("maximum"); a program may write either form.
+struct Spelling {
+  std::string_view other;  // what a program may write instead
+  std::string_view name;   // the op's name in opTable
+};
+
+constexpr Spelling kSpellings[] = {
+    {"subtract", "sub"},
+    {"multiply", "mul"},
+    {"divide", "div"},
+    {"max", "maximum"},
+    {"min", "minimum"},
+    {"power", "pow"},
+    {"absolute", "abs"},
+    {"negative", "neg"},
+};
+
+// The map built from the rows would silently keep only the first of two equal spellings.
+constexpr bool spellingsDiffer() {
+  for (const Spelling& a : kSpellings)
+    for (const Spelling& b : kSpellings)
+      if (&a != &b && a.other == b.other) return false;
+  return true;
+}
+static_assert(spellingsDiffer(), "a second spelling is listed twice");
+
+// The second spellings, each with the function opTable has for the op, so that both forms run the
+// same one. Built once and constant, as opTable is. A row naming no op of the table throws
+// std::out_of_range from the first lookup of any name that opTable lacks.
+const std::map<std::string, OpFunction>& otherSpellings() {
+  static const std::map<std::string, OpFunction> table = [] {
+    std::map<std::string, OpFunction> spellings;
+    for (const auto& [other, name] : kSpellings)
+      spellings.emplace(std::string(other), opTable().at(std::string(name)));
+    return spellings;
+  }();
+  return table;
+}
+
+// The runtime's own op under that name or second spelling, nullptr for none. Takes no lock.
+OpFunction builtInOp(const std::string& type) {
+  const auto& table = opTable();
+  if (auto it = table.find(type); it != table.end()) return it->second;
+  const auto& spellings = otherSpellings();
+  auto it = spellings.find(type);
+  return it == spellings.end() ? nullptr : it->second;
+}
+
 // Op kinds a program added for itself (registerOp), apart from the runtime's own.
 struct RegisteredOps {
   // Guards ops, which can grow at any time, unlike the built-in table. Hold it for every lookup
@@ -101,22 +152,20 @@
 
 }  // namespace
 
-// Looks in the built-in table first and takes the lock only when the name is not there. An unknown
-// name gives nullptr, which the caller has to check for.
+// Looks among the built-in ops first, under either spelling, and takes the lock only when the name
+// is not there. An unknown name gives nullptr, which the caller has to check for.
 OpFunction findOp(const std::string& type) {
-  const auto& table = opTable();
-  auto it = table.find(type);
-  if (it != table.end()) return it->second;
+  if (OpFunction builtIn = builtInOp(type)) return builtIn;
   RegisteredOps& registered = registeredOps();
   std::lock_guard lock(registered.mutex);
   auto added = registered.ops.find(type);
   return added == registered.ops.end() ? nullptr : added->second;
 }
 
-// Refuses an empty name, a null function and any built-in name, so a registered op can never
-// shadow one of the runtime's own.
+// Refuses an empty name, a null function and any built-in name or second spelling of one, so a
+// registered op can never shadow one of the runtime's own, nor be hidden behind it.
 bool registerOp(const std::string& type, OpFunction op) {
-  if (type.empty() || !op || opTable().count(type)) return false;
+  if (type.empty() || !op || builtInOp(type)) return false;
   RegisteredOps& registered = registeredOps();
   std::lock_guard lock(registered.mutex);
   // emplace leaves an existing entry alone, so the first registration wins. Registering a name
@@ -125,7 +174,8 @@
   return added || it->second == op;
 }
 
-// Lists the built-in names only, in sorted order; kinds added through registerOp are left out.
+// Lists the built-in names only, in sorted order, each op kind once: second spellings are left
+// out, and so are kinds added through registerOp.
 std::vector<std::string> allOpTypes() {
   std::vector<std::string> names;
   for (const auto& [name, fn] : opTable()) names.push_back(name);
